ima_writer can only write an unbroken run of blocks that starts from silence. A decoder that ignores the block headers and carries its own state along therefore still gets every sample right, so tests cannot show that the headers are honoured. Let the caller name a run of lost blocks with two optional numbers after BLOCK_BYTES: the first lost block, counted from 0, and how many are lost. The other blocks must come out exactly as without the loss. Bad numbers should give the usage text, and input that ends before the lost run does should fail with a message.

Each block header stores `state.predictor` and `state.index` as they stand before the block's first code. The same `State` then runs on through the whole input, so each header repeats what a decoder would already hold after decoding the previous block. The very first header holds the defaults of `State`, which are 0 and 0. A decoder that starts at zero and never reads a header therefore reproduces the same samples as one that does.

That makes the output weak test material for the one thing headers are for, which is picking up after a gap. A camera stream has such gaps when a client joins late or when packets go missing. To exercise this, the blocks in the gap have to be coded as usual while their bytes never arrive. The next header then carries a state that the decoder cannot have worked out for itself.

I want the loss to happen at the write, not at the read. Skipping PCM on the input side would leave `state` untouched during the gap, so the next header would again match what a naive decoder holds. Accepting a starting predictor and step index is another possibility, but it covers only the first block and makes the caller invent a plausible pair. Coding each block and withholding only the `fwrite` covers a late start and a gap in the middle with the same two numbers.

A small `Loss` struct holds the first lost block and the number of lost blocks, with a default of zero blocks, so a call with just BLOCK_BYTES loses nothing. `Covers` first checks that the block number has reached `first` and then compares the difference with `blocks`. Adding `first` and `blocks` together could overflow for huge arguments, while the difference of two non-negative longs cannot.

Take BLOCK_BYTES 5, which gives one code byte and so two samples a block, and eight samples of input. At present that yields four blocks, 20 bytes in all, and there is no way to ask for anything else: any argument count other than one prints the usage text and returns 2. With `5 1 1`, block 1 is coded but not written, so 15 bytes come out: bytes 0 to 4 and 10 to 19 of the full output. The second block written carries the state after four samples, while the decoder has seen only two. With `5 0 1` the output starts at block 1, which stands for a late join.

The new numbers need stricter parsing than `atoi`, because `atoi` turns a mistyped word into 0, and 0 is a valid first block. `ParseCount` uses `strtol`, insists that the whole word is consumed, and returns -1 for anything else, including negative values. A lost count of 0 is also refused, since a caller who passes it asks for a loss that does not happen. These cases share the existing usage path and its return value of 2. BLOCK_BYTES keeps its `atoi` and its minimum of 5, and the usage text grows to describe the new numbers.

A run that reaches past the input is the remaining trap, because a test could believe it covers a gap that never occurred. After the loop the program knows how many blocks it has coded, so it can compare that count with the end of the run. With the same eight samples, `5 3 2` asks for blocks 3 and 4 but only block 3 exists, so the program writes blocks 0 to 2, prints a message and returns 1. Losing exactly the last block is fine, and without a loss the comparison is 0 or more against 0, so it never fires.

A test should pin down that the output with a loss equals the full output with just those blocks cut out, both at the start and in the middle. It should also check that a decoder returns the same samples for the blocks after the gap as it does from the unbroken stream. Malformed numbers and an overlong run deserve one check each on the exit status.

@@ -1,8 +1,11 @@
-// ima_writer BLOCK_BYTES < PCM > BLOCKS: codes 16-bit little-endian PCM as
+// ima_writer BLOCK_BYTES [FIRST_LOST LOST_BLOCKS] < PCM > BLOCKS: codes 16-bit little-endian PCM as
 // cameras send IMA ADPCM: blocks of a 4-byte header (predictor, step index, 0)
 // and two codes a byte, high nibble first. The predictor runs on from block to
 // block and the step index from code to code; the header tells where both stand.
 // A last block is as short as its samples allow.
+// LOST_BLOCKS blocks from block FIRST_LOST on, counted from 0, are coded but not
+// written, as if lost on the way: only the header after them tells a decoder where
+// to go on. The input must reach to the end of the lost blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,14 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The run of blocks that is coded but not written; none by default.
+struct Loss {
+  long first = 0;
+  long blocks = 0;
+
+  bool Covers(long number) const { return number >= first && number - first < blocks; }
+};
 
 struct State {
   int predictor = 0;
@@ -46,16 +57,28 @@
   return best;
 }
 
+// The number that the whole word spells, or -1 if it spells none or a negative one.
+long ParseCount(const char* word) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  return end != word && *end == '\0' && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  const int blockBytes = count == 2 ? std::atoi(words[1]) : 0;
-  if (blockBytes < 5) {
-    std::fputs("usage: ima_writer BLOCK_BYTES < PCM > BLOCKS (5 or more)\n", stderr);
+  const int blockBytes = count == 2 || count == 4 ? std::atoi(words[1]) : 0;
+  Loss loss;
+  if (count == 4) loss = {ParseCount(words[2]), ParseCount(words[3])};
+  if (blockBytes < 5 || loss.first < 0 || (count == 4 && loss.blocks < 1)) {
+    std::fputs("usage: ima_writer BLOCK_BYTES [FIRST_LOST LOST_BLOCKS] < PCM > BLOCKS\n"
+               "(BLOCK_BYTES 5 or more, FIRST_LOST 0 or more, LOST_BLOCKS 1 or more)\n",
+               stderr);
     return 2;
   }
   std::vector<int16_t> pcm(static_cast<size_t>(blockBytes - 4) * 2);
   State state;
+  long number = 0;
   for (size_t got = 0; (got = std::fread(pcm.data(), 2, pcm.size(), stdin)) > 0;) {
     const auto predictor = static_cast<unsigned>(state.predictor);
     std::vector<uint8_t> block = {static_cast<uint8_t>(predictor),
@@ -66,7 +89,12 @@
       const int low = Encode(&state, i + 1 < got ? pcm[i + 1] : state.predictor);
       block.push_back(static_cast<uint8_t>(high << 4 | low));
     }
-    std::fwrite(block.data(), 1, block.size(), stdout);
+    if (!loss.Covers(number)) std::fwrite(block.data(), 1, block.size(), stdout);
+    ++number;
+  }
+  if (number - loss.first < loss.blocks) {
+    std::fputs("ima_writer: the input ends before the lost blocks do\n", stderr);
+    return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
